The SDL mixer back end tests reach playing sounds only through `AudioService`, so parts of the device's own contract go unchecked. No test starts a voice directly on an open back end, so nothing shows that voice ids stay distinct, that stopping an ended voice leaves other voices alone, or that a missing clip gives no voice. The reported device name is not checked for an open or a closed back end either. Please cover these cases on the dummy driver, and check that finished one-shots and music files are no longer tracked. Existing checks must stay.

The back end promises more than these tests ask of it. `AudioDevice` says that voice ids are never reused, that 0 means no voice, that stopping an ended voice does nothing, and that `Update` forgets voices that ended. The tests mostly see this through `AudioService`, which works with source handles. If the device gave two sounds the same id, `IsPlaying` on a source could still look right, and the fault would surface later as the wrong sound stopping.

The one direct `Start` goes to `second`, which is closed, so it only proves that a closed back end returns 0. What I need is the same directness on an open back end: start a voice, keep its id, and ask the device about that id. The service remains the right subject for the existing tests, so I leave their flow alone and add two tests that hold an `SdlMixerBackend` themselves.

The first obstacle is waiting. `WaitUntilEnded` takes an `AudioService` and an `AudioSourceHandle`, and its loop mixes the deadline with the question of whether the source is finished. A device test has neither a service nor a handle. Copying the loop would leave two 20 second deadlines and two 10 millisecond sleeps to keep in step, so I prefer to move the polling into `PollUntil`, which takes the condition as a callable.

`WaitUntilEnded` then becomes two overloads. The service overload still calls `Update(0.01)` and then requires both that the clip is not playing and that no one-shots remain, so the existing calls behave as before. The device overload calls `Update(0.01)` and checks `IsPlaying` for one `VoiceId`. Their parameter types are unrelated, so no call is ambiguous. The cap remains a guard against a hang and does not become a timing check.

The second obstacle is `VoiceStart`, which has five fields, while these tests vary only the clip and the loop flag. A small `VoiceFor` helper fills in gain 1.0, no one-shot flag and an empty source. I spell out every field in it, as the closed back end's `Start` call does today, because designated initializers that omit `source` may draw a missing-field warning in some builds. The closed call can use the helper too, and it passes the same values as now.

The test for ids opens the back end with 2 channels and starts 5 voices. The options say that more channels are added when they run out, so all 5 must start. Each id must be nonzero and differ from the earlier ones, and `TrackedVoices` must be 5. I use loops of a 0.2 second tone here, because a short sound could end on a slow machine before the checks reach it, and the test would then fail for reasons unrelated to ids.

Stopping the first of those 5 voices and calling `Update(0.0)` should bring the count to 4. Then I start one more, which may well land on the freed channel. Its id must match none of the 5 earlier ones. Stopping the first id a second time must leave the newcomer playing. That sequence would expose a back end that treats a voice id as a channel number, whereas checking five live ids alone would not.

The second test is about voices that end by themselves. A start with no clip must return 0 and leave nothing tracked. Then a loop and a single play of the same tone start together, and the test waits for the single play. Afterwards 1 voice should be tracked, the loop should still play, and stopping the finished voice should not disturb it. This is also where the device overload of `WaitUntilEnded` is needed.

One race needs care. The helper calls `Update` first and asks `IsPlaying` second, while SDL_mixer mixes on its own thread. A sound can therefore end between the two calls, and the wait returns before any `Update` has collected that voice. If I counted immediately, the result could be 2 instead of 1. Each count that follows a wait is therefore preceded by one more `Update(0.0)`, which collects whatever has ended by then.

The same count sharpens the existing tests. In the first test, 40 one-shots play while the music loops; today, between the wait and the stopping of the music, the test only asks whether the music goes on. With the extra check the device must track exactly 1 voice there, so one-shots left behind would be noticed. In the streaming test, the back end is created inside the `AudioService` constructor call, so nothing can ask for its count. I keep a pointer before handing over ownership, and expect 0 once both music files have ended.

The name is simple to pin down because `Name()` is built inline in the header from the open state and the driver. With the dummy driver it is "sdl_mixer/dummy", and for the closed `second` it is "sdl_mixer/closed", with an empty `DriverName()`. Neither string is checked at present. I leave the fallback flag of the closed instance alone, since the header does not say what it should be in that case.

I also leave out what happens when `maxChannels` is reached. The header gives the limit but does not say whether a further start returns 0 or replaces an older voice, so a test would fix a behaviour that nobody has promised. Gain is in a similar position: the dummy driver gives me nothing audible to measure. The new checks therefore stay with ids, playing state, counts and names, all of which the interfaces document. The only new includes are `<utility>` for the move in `VoiceFor` and `<vector>` for the list of ids.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioService.h"
@@ -24,15 +26,34 @@
     return s;
 }
 
-// Waits (up to a generous cap, never as a timing check) for the dummy driver to play a sound out.
-bool WaitUntilEnded(AudioService& audio, AudioSourceHandle source) {
+// Polls `ended` until it holds, up to a generous cap (never as a timing check).
+template <typename Ended>
+bool PollUntil(Ended ended) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        audio.Update(0.01);
-        if (!audio.IsPlaying(source) && audio.PlayingOneShots(source) == 0) return true;
+        if (ended()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits for the dummy driver to play out everything a source plays, or one voice of the device.
+bool WaitUntilEnded(AudioService& audio, AudioSourceHandle source) {
+    return PollUntil([&] {
+        audio.Update(0.01);
+        return !audio.IsPlaying(source) && audio.PlayingOneShots(source) == 0;
+    });
+}
+bool WaitUntilEnded(AudioDevice& device, VoiceId voice) {
+    return PollUntil([&] {
+        device.Update(0.01);
+        return !device.IsPlaying(voice);
+    });
+}
+
+// `clip` at full gain and from no source, for tests that drive the back end directly.
+VoiceStart VoiceFor(ClipPtr clip, bool loop = false) {
+    return {std::move(clip), 1.0f, loop, false, {}};
 }
 
 class SdlMixerBackendTest : public ::testing::Test {
@@ -48,6 +69,7 @@
     SdlMixerBackend* sdl = device.get();
     ASSERT_TRUE(sdl->IsOpen());
     EXPECT_EQ(sdl->DriverName(), "dummy");
+    EXPECT_EQ(sdl->Name(), "sdl_mixer/dummy");
     EXPECT_FALSE(sdl->UsedDummyFallback());
 
     AudioService audio(std::move(device));
@@ -66,6 +88,8 @@
     EXPECT_EQ(audio.PlayingOneShots(sfx), 40u);
     EXPECT_TRUE(WaitUntilEnded(audio, sfx));
     EXPECT_TRUE(audio.IsPlaying(music));  // the loop goes on
+    audio.Update(0.0);
+    EXPECT_EQ(sdl->TrackedVoices(), 1u);  // and is all the device still tracks
 
     audio.Stop(music);
     EXPECT_FALSE(audio.IsPlaying(music));
@@ -83,7 +107,51 @@
     // Only one SDL mixer at a time; another stays closed and plays nothing.
     SdlMixerBackend second(SdlMixerOptions{.driver = "dummy"});
     EXPECT_FALSE(second.IsOpen());
-    EXPECT_EQ(second.Start({AudioClip::FromSamples("x", Sine(0.1), 2), 1.0f, false, false, {}}), 0u);
+    EXPECT_EQ(second.DriverName(), "");
+    EXPECT_EQ(second.Name(), "sdl_mixer/closed");
+    EXPECT_EQ(second.Start(VoiceFor(AudioClip::FromSamples("x", Sine(0.1), 2))), 0u);
+}
+
+TEST_F(SdlMixerBackendTest, NeverReusesAVoiceId) {
+    SdlMixerBackend sdl(SdlMixerOptions{.channels = 2, .driver = "dummy"});
+    ASSERT_TRUE(sdl.IsOpen());
+    // Loops, so that no voice ends on its own while the checks run.
+    const VoiceStart loop = VoiceFor(AudioClip::FromSamples("tone", Sine(0.2), 2), true);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < 5; ++i) {  // more than the 2 channels it starts with
+        const VoiceId voice = sdl.Start(loop);
+        ASSERT_NE(voice, 0u);
+        for (VoiceId earlier : voices) EXPECT_NE(voice, earlier);
+        voices.push_back(voice);
+    }
+    EXPECT_EQ(sdl.TrackedVoices(), 5u);
+
+    sdl.Stop(voices[0]);
+    EXPECT_FALSE(sdl.IsPlaying(voices[0]));
+    sdl.Update(0.0);
+    EXPECT_EQ(sdl.TrackedVoices(), 4u);
+    // Stopping the dead voice again does not touch the one started after it.
+    const VoiceId next = sdl.Start(loop);
+    for (VoiceId earlier : voices) EXPECT_NE(next, earlier);
+    sdl.Stop(voices[0]);
+    EXPECT_TRUE(sdl.IsPlaying(next));
+}
+
+TEST_F(SdlMixerBackendTest, ForgetsAVoiceThatEnded) {
+    SdlMixerBackend sdl(SdlMixerOptions{.driver = "dummy"});
+    ASSERT_TRUE(sdl.IsOpen());
+    EXPECT_EQ(sdl.Start(VoiceFor(nullptr)), 0u);  // no clip, no voice
+    EXPECT_EQ(sdl.TrackedVoices(), 0u);
+
+    const ClipPtr tone = AudioClip::FromSamples("tone", Sine(0.2), 2);
+    const VoiceId loop = sdl.Start(VoiceFor(tone, true));
+    const VoiceId once = sdl.Start(VoiceFor(tone));
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(WaitUntilEnded(sdl, once));
+    sdl.Update(0.0);  // it may have ended just after the last poll's Update
+    EXPECT_EQ(sdl.TrackedVoices(), 1u);
+    sdl.Stop(once);
+    EXPECT_TRUE(sdl.IsPlaying(loop));
 }
 
 TEST_F(SdlMixerBackendTest, StreamsThePlayersMusicFile) {
@@ -93,7 +161,9 @@
     ClipLibrary library(dir.Path());
     ASSERT_EQ(library.UserTracks().size(), 2u);
 
-    AudioService audio(std::make_unique<SdlMixerBackend>(SdlMixerOptions{.driver = "dummy"}));
+    auto device = std::make_unique<SdlMixerBackend>(SdlMixerOptions{.driver = "dummy"});
+    const SdlMixerBackend* sdl = device.get();
+    AudioService audio(std::move(device));
     const AudioSourceHandle music = audio.CreateSource("BG");
     audio.SetClip(music, library.Get("Evening Drive"));
     audio.Play(music);
@@ -105,6 +175,8 @@
     EXPECT_TRUE(audio.IsPlaying(other));
     EXPECT_TRUE(WaitUntilEnded(audio, music));
     EXPECT_TRUE(WaitUntilEnded(audio, other));
+    audio.Update(0.0);
+    EXPECT_EQ(sdl->TrackedVoices(), 0u);
 
     // A file that does not decode is logged and plays nothing.
     audio.SetClip(music, library.Get("Broken"));
